The halation reference model blurs red and green with the library's Gaussian weights, but it is only right while the blur radius is small. For larger radii the library filter works on reduced planes and returns weights made for that reduced size, yet the model applies them to the full-size picture. The modelled glow then comes out far too narrow, so comparing the GPU result with it at strong diffusion is meaningless. The model should follow the filter at those radii too, including the reduction and the enlargement back. Results for radii that need no reduction must stay the same.

`glow_blur` asks `GaussianBlur::weights` for a weight list per channel and convolves a plane with it along x and then along y. The function also returns a float, the fraction of the picture's width and height that the list is meant for, and the present code discards it. The plane is always built as `in.width` by `in.height`. The comment above the function admits the limit, "radii below the size at which the planes halve", but nothing in the function enforces it, so a larger radius silently gives a wrong picture.

The filter is documented to use a sigma of half the radius and to halve its planes until the working radius is at most 17. By that rule, a radius of 40 becomes 20 and then 10, with a scale of 0.25. The list then has a sigma of 5 elements, which on a quarter-size plane is 20 texels of the picture. The present code applies the same list to full-size texels, so the blur has a sigma of about 5 texels instead of 20. Halation settings can probably reach such radii: local diffusion alone scales up to 16, and other settings enlarge the radii further.

I keep the returned scale and build the plane at the size it asks for. Each extent becomes the floor of extent times scale, at least 1, which is the rule the library gives for its channel planes. For a 64 x 64 picture at radius 40, the plane becomes 16 x 16, and the two convolutions run on it unchanged. At radius 8 the scale is 1, so the plane stays 64 x 64 and each element is the transformed texel, in the same order as now.

Asking for an unreduced list at the full radius would also widen the blur, but it would model an ideal Gaussian rather than what the filter computes. The reduction and the enlargement leave their own small differences, and a reference meant to match the kernels step by step has to include them. Refusing large radii would be honest, but it would leave strong halation without a model.

The way down uses `shifted_bilinear` at the corner-to-corner positions of `source_position`, and the transform is applied to the value that was read. On the way back, the library describes a cubic B-spline with its axes clamped at the rim, so I add `spline_read`, which weights the sixteen elements around the position. The inverse transform follows that read, because the planes hold transformed values. At a whole-number position the weights along one axis are 1/6, 2/3, 1/6 and 0. They sum to 1, so a flat plane stays flat. For the 16-element axis above, picture texel 63 reads plane position 15, the last element.

One assumption still has to be checked against the splitting kernel: that its reduced read takes the library's usual -0.1 texel shift. The documentation says that split and join map corner to corner, but it does not mention the shift for either. I take the shifted read on the way down because it is the library's general bilinear read, and no shift on the way up because none is described there.

An empty list needs care. A radius of 0 leaves a channel alone, and the scale returned with an empty list may not be usable as a size, so I treat that case as full size. `convolve` copies for an empty list, and the channel still makes its round trip through the transform as it does today. When both plane extents equal the picture's, the elements are copied both ways without interpolation, which also covers a 1 x 1 picture. Blue and alpha are still taken from the input.

A test should pin down two things through `halation`, since `glow_blur` is internal. With diffusion low enough that both passes stay at scale 1, the expected picture should be exactly what it is now. With diffusion and power high enough to halve the planes, the GPU result on a picture with a small bright spot should agree with the model within the usual tolerance. A spot matters because a flat picture cannot tell a narrow blur from a wide one.

@@ -65,24 +65,57 @@
   return out;
 }
 
-// The Gaussian blur of red and green (radii below the size at which the
-// planes halve) through 2^(v slope - 1) and back.
+// Defined with the resamplers below.
+float source_position(int gid, int size, int source_size);
+
+// A cubic B-spline read of a plane at (x, y) in elements, each axis clamped.
+double spline_read(const Plane& plane, double x, double y) {
+  const auto weight = [](double distance) {
+    const double t = std::abs(distance);
+    return t < 1.0 ? 2.0 / 3.0 - t * t + t * t * t / 2.0 : std::pow(2.0 - t, 3.0) / 6.0;
+  };
+  const int bx = static_cast<int>(std::floor(x));
+  const int by = static_cast<int>(std::floor(y));
+  double sum = 0.0;
+  for (int j = by - 1; j <= by + 2; ++j)
+    for (int i = bx - 1; i <= bx + 2; ++i) sum += weight(x - i) * weight(y - j) * plane.at(i, j);
+  return sum;
+}
+
+// The Gaussian blur of red and green through 2^(v slope - 1) and back, on
+// planes shrunk as the filter shrinks them for large radii.
 Picture glow_blur(const Picture& in, std::array<double, 2> radius, std::array<double, 2> slope, bool half_result) {
   Picture out = in;
   for (std::size_t c = 0; c < 2; ++c) {
     std::vector<float> w;
     // Channel c takes its own weights from the pair of radii: red from the first, green from the
     // second.
-    GaussianBlur::weights(static_cast<int>(c), w,
-                          GaussianBlurOptions{{float(radius[0]), float(radius[1]), 0.0f, 0.0f}, 1e-8f});
+    const float list_scale = GaussianBlur::weights(
+        static_cast<int>(c), w, GaussianBlurOptions{{float(radius[0]), float(radius[1]), 0.0f, 0.0f}, 1e-8f});
     const std::vector<double> weights(w.begin(), w.end());
-    Plane plane{in.width, in.height, std::vector<double>(in.texels.size())};
-    for (std::size_t i = 0; i < plane.values.size(); ++i)
-      plane.values[i] = channel_transform(in.texels[i][c], slope[c], 1.0, 0, 0);
+    // The list fits a plane of this fraction of the picture; an empty list copies at full size.
+    const float scale = weights.empty() ? 1.0f : list_scale;
+    const auto extent = [scale](int size) {
+      return scale < 1.0f ? std::max(1, static_cast<int>(static_cast<float>(size) * scale)) : size;
+    };
+    Plane plane{extent(in.width), extent(in.height), {}};
+    const bool full = plane.width == in.width && plane.height == in.height;
+    for (int y = 0; y < plane.height; ++y)
+      for (int x = 0; x < plane.width; ++x) {
+        const Texel t = full ? in.at(x, y)
+                             : shifted_bilinear(in, source_position(x, plane.width, in.width),
+                                                source_position(y, plane.height, in.height));
+        plane.values.push_back(channel_transform(t[c], slope[c], 1.0, 0, 0));
+      }
     // Separable convolution, x then y, with edge texels clamped.
     plane = convolve(convolve(plane, weights, 0, clamp), weights, 1, clamp);
-    for (std::size_t i = 0; i < plane.values.size(); ++i)
-      out.texels[i][c] = channel_transform(plane.values[i], slope[c], 1.0, 1, 0);
+    for (int y = 0; y < in.height; ++y)
+      for (int x = 0; x < in.width; ++x) {
+        const double v = full ? plane.at(x, y)
+                              : spline_read(plane, source_position(x, in.width, plane.width),
+                                            source_position(y, in.height, plane.height));
+        out.texels[static_cast<std::size_t>(y * in.width + x)][c] = channel_transform(v, slope[c], 1.0, 1, 0);
+      }
   }
   // Blue and alpha are copied from the input unblurred.
   return half_result ? halved(out) : out;
